In the PropertyList XML tests, one faulty case can spoil or hide the others. The helper that plants a chosen UTF-16 code unit can overwrite the wrong bytes when two neighbouring units happen to look like its "X", and it writes out of bounds when the list has no "X". A case over the size guard, or a NaN spelling that is not read as a real, ends its whole test. Make the helper replace exactly the intended unit, report a list without exactly one "X" as a failure, and let the remaining cases run. Cover the misleading-neighbours situation.

The tables in these tests are useful because each case reports under its own name, but three spots undermine that. withUnit builds its input with an unchecked byte search, and two loops use fatal assertions. In each spot a single bad case can corrupt its own input or stop the cases after it. The fault lies in the test logic, so I leave the expectations for the reader as they are.

withUnit converts the list to UTF-16 and calls bytes.find with the two bytes of "X" in the chosen order. The comment says this finds one whole code unit, but std::string::find tests every byte offset, odd ones included. In big-endian order U+4E00 followed by U+5800 is 4E 00 58 00, and the middle pair 00 58 is exactly what the search looks for. With "X" after those two characters, the present code writes 0xD800 across the pair and leaves 4E D8 00 00 00 58. That is U+4ED8, U+0000 and an untouched "X", so the case would test something quite different from its name.

The same function does not check whether the search succeeded. If a list has no "X", find returns npos, and bytes[at] is then an out-of-range access with undefined behaviour, while at + 1 wraps to zero and hits the byte order mark. This happens while the table is being initialised, before any SCOPED_TRACE exists, so a crash there would not even say which case was at fault.

I want the search to step through the bytes two at a time, starting after the two-byte mark, and to compare whole units. For the example above it passes over 4E 00 and 58 00, matches 00 58 at the real "X", and writes D8 00 there. Repeating find until it lands on an even offset would also work, but a plain loop over units is easier to read and lets me count matches. The count matters because the helper is documented as replacing the list's one "X". With two of them, the present code silently picks the first.

When the count is not one, the helper should call ADD_FAILURE with the count and the list, then return the bytes unchanged. A fatal assertion is not an option here, because ASSERT macros need a function returning void and this one returns std::string. Including the list in the message makes up for the missing trace. The two existing calls each contain exactly one capital "X", so both still get their surrogate.

The loop over encodings uses ASSERT_LE for the size guard. A fatal assertion returns from the test body, so one oversized case would skip its own comparison and every case below it. EXPECT_LE still fails the test for the same condition, and the loop then carries on. An oversized list would probably also fail its comparison, since the reader has a tooLarge refusal, but that second failure carries the same case name and does no harm.

The NaN loop has the same problem, and its comment claims that the assertion stops the iteration when it actually ends the test. If "nan" came back as Refusal::number, "-NaN" and "+nan" would never be read. I take the pointer that get<double>() returns, or null when the read is a refusal, and check in one expectation that it is non-null and that std::isnan holds. The short circuit keeps the dereference safe, and a message tells a read that is no real apart from a real that is not NaN. The comment also calls the result an optional, although get returns a pointer, so it needs correcting.

One new table case should pin the alignment: a big-endian text of U+4E00, U+5800 and then the planted 0xD800. PropertyList.h documents that a text which is not valid UTF-16 reads as data holding its bytes, and the neighbouring case already expects ED A0 80 for the lone surrogate. I therefore expect E4 B8 80, E5 A0 80 and ED A0 80 in sequence. With the byte-wise search the planted text would hold no surrogate at all, so this case would fail, which is what makes it worth having.

@@ -56,10 +56,24 @@
 // The list in UTF-16 with its byte order mark, the unit `unit` standing for its one "X".
 std::string withUnit(const std::string& list, bool bigEndian, std::uint16_t unit) {
     std::string bytes = utf16WithMark(list, bigEndian);
-    // The "X" is found as one whole UTF-16 code unit in the chosen byte order, so it is not
-    // confused with an X byte inside another unit; only the first match is replaced, so callers
-    // pass a list holding one X.
-    std::size_t at = bytes.find(bigEndian ? std::string("\0X", 2) : std::string("X\0", 2));
+    // The search goes from one whole code unit to the next, past the two bytes of the mark, so it
+    // is not misled by two units whose touching bytes look like an "X", as those of U+4E00 U+5800
+    // do in big-endian order.
+    const std::string placeholder = bigEndian ? std::string("\0X", 2) : std::string("X\0", 2);
+    std::size_t at = 0;
+    std::size_t found = 0;
+    for (std::size_t start = 2; start + 1 < bytes.size(); start += 2) {
+        if (bytes.compare(start, 2, placeholder) == 0) {
+            at = start;
+            ++found;
+        }
+    }
+    // Tables call this while they are built, before any SCOPED_TRACE, so the failure shows the
+    // list itself; the bytes then go back unchanged and the other cases still run.
+    if (found != 1) {
+        ADD_FAILURE() << "withUnit needs a list holding one X, not " << found << ": " << list;
+        return bytes;
+    }
     // Worked example: unit 0xD800 in little-endian order writes 0x00 then 0xD8, while 0xDC00 in
     // big-endian order writes 0xDC then 0x00, giving a lone surrogate that document and
     // utf16WithMark could not produce from UTF-8 input.
@@ -128,6 +142,9 @@
          Refusal::encoding},
         {"a UTF-16 text holding a lone surrogate",
          withUnit(document("<key>a</key><string>X</string>"), false, 0xD800), data("\xED\xA0\x80")},
+        {"a UTF-16 text holding a lone surrogate after U+4E00 and U+5800",
+         withUnit(document("<key>a</key><string>\xE4\xB8\x80\xE5\xA0\x80X</string>"), true, 0xD800),
+         data("\xE4\xB8\x80\xE5\xA0\x80\xED\xA0\x80")},
         {"a UTF-16 key holding a lone surrogate",
          withUnit(document("<key>a</key><string>x</string><key>X</key><string>y</string>"), true,
                   0xDC00),
@@ -161,8 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps every case within the reader's size guard, so the two wide cases test how much the
-        // text grows on conversion rather than the guard itself.
-        ASSERT_LE(c.list.size(), PropertyList::sizeGuard);
+        // text grows on conversion rather than the guard itself. The check is not fatal, so a case
+        // past the guard does not keep those after it from being read.
+        EXPECT_LE(c.list.size(), PropertyList::sizeGuard);
         EXPECT_EQ(readKey(c.list, c.key), c.read);
     }
 }
@@ -244,10 +262,11 @@
         SCOPED_TRACE(nan);
         auto read = readKey(document(std::string("<key>a</key><real>") + nan + "</real>"));
         const Value* value = std::get_if<Value>(&read);
-        // Asserting first stops the iteration when the read is a refusal or not a real, before the
-        // optional double is dereferenced.
-        ASSERT_TRUE(value && value->get<double>());
-        EXPECT_TRUE(std::isnan(*value->get<double>()));
+        // Null when the read is a refusal or not a real; the check then fails without
+        // dereferencing it, and the loop goes on to the remaining spellings.
+        const double* real = value == nullptr ? nullptr : value->get<double>();
+        EXPECT_TRUE(real != nullptr && std::isnan(*real))
+            << (real == nullptr ? "not read as a real" : "read as a real other than NaN");
     }
 }
 
